A Romanian marked letter is recognised today only when it is alone in its grapheme cluster. If it also carries something else, such as a stress accent or a zero-width non-joiner, `base` leaves it as it is, `commaBelow` keeps its cedilla, and `merge` finds the two readings unequal, so the whole line loses the marks of the second reading.

Such letters should be reduced, merged and rewritten like the bare ones, with the extra accent or joiner kept. Bare letters must give the same results as now, and `isTableLetter` should still accept only the bare letter.

`base` splits the text into clusters, composes each one with `nfc` and looks the result up in `bases()`. That works for a table letter written as one code point or as a letter plus its combining mark, because both compose to the same key. It fails as soon as the cluster holds anything more, because the key is then the whole cluster and the table lists only bare letters. `commaBelow` does the same lookup in its own `rewrite` table and has the same gap.

Two kinds of extra content are realistic. Dictionaries and textbooks put an acute accent on the stressed vowel, and that vowel can be â, ă or î. The other kind is an invisible extender such as U+200C, which belongs to the preceding cluster under the extended grapheme rules. The accent is the more awkward of the two, since "a" with circumflex and acute composes to U+1EA5, a single code point in which the table letter is no longer a separate character.

The consequence is larger than one letter, because `merge` works on a whole line and returns `first` when the base keys differ. Take "páine la Brasov" as the first reading and "pấine la Brașov" as the second. Both have 15 clusters, so the count check passes. Today the base key of the second is "pấine la Brasov", which differs from "páine la Brasov", so `merge` returns the first reading and the ș of "Brașov" is lost along with the circumflex.

I want one helper that takes a cluster apart into its table letter and the rest. It works on the decomposed form: it pairs the first code unit with each following one, composes the pair and asks `bases()` whether that is a table letter. For U+1EA5 the decomposed form is "a", circumflex, acute. The circumflex gives â, which is in the table, and the acute gives á, which is not, so the letter is â and the rest is the acute. `base` then returns "á", both keys become "páine la Brasov", and `merge` yields "pấine la Brașov".

Adding accented entries to `bases()` would be the obvious alternative, but I reject it. The header promises exactly 14 letters there, and a list of combinations could never cover joiners or marks without a precomposed form. Looking up only the first code point of the composed cluster is not enough either: it would handle ș followed by an acute, but not U+1EA5. Decomposing handles both, and the table remains the single place that says which letters count.

For bare letters nothing may move. Each of the 14 decomposes to a letter and one mark, so the helper finds the letter with an empty rest, and `base` gives exactly the value it takes from the table today. Clusters without a table letter are still appended as they came, so é and any decomposed spelling of it pass through untouched. Where there is a rest, the result is composed again, which is why the example gives "á" as one code point.

One odd input needs a decision: a letter with two table marks, for instance "s" with both a cedilla and a comma below. If only one mark were removed, `base` would return another table letter, and its result would no longer be base text. Dropping both marks would mean guessing at something that is not a Romanian letter at all. I let the helper report no table letter in that case, so the cluster passes through unchanged, as it does now.

`merge` must use the same helper for its per-cluster test. With only `base` repaired, the keys would match, but `isTableLetter(y)` would still be false for "ấ" and the loop would keep the plain "á". The rule that marks are only ever added stays: the second cluster is taken only if the first has no table letter and the second has one. `isTableLetter` itself keeps its strict meaning, since it is public and its name and header comment speak of a letter, so I state that limit beside it.

`commaBelow` needs the same treatment because the recognizer runs it over line text. Given "ş" followed by U+200C, it returns the cluster unchanged today; with the helper it returns "ș" followed by U+200C. The side effect I accept is that some Vietnamese letters, such as "ậ", now reduce to "ạ" in `base`. In `merge` this matters only where the two readings already agree on everything but that mark, which is the same condition as for Romanian text.

Tests should pin down the "páine la Brasov" pair in both directions, since the reverse order must return its first argument. They should also cover `base` on U+1EA5 in composed and decomposed spelling, `commaBelow` on a cedilla letter with a joiner, and the letter with two table marks passing through `base` unchanged. A check that `isTableLetter` is false for U+1EA5 would guard the public meaning.

@@ -2,7 +2,9 @@
  * Combines two readings of the same text by keeping the first and taking from the second only the
  * Romanian marked letters that the first read without their marks. Both readings are reduced to
  * base letters through one table, and only texts equal in that form are merged, cluster by
- * cluster. A separate pass rewrites cedilla letters to their comma-below forms.
+ * cluster. A marked letter may carry something more in its cluster, such as a stress accent or a
+ * joiner; that part is compared and kept like any other text. A separate pass rewrites cedilla
+ * letters to their comma-below forms.
  */
 #include "OCR/DiacriticMerger.h"
 
@@ -14,6 +16,32 @@
 
 QString nfc(const QString& s) {
     return s.normalized(QString::NormalizationForm_C);
+}
+
+// A cluster taken apart into its table letter and everything else it holds.
+struct Parts {
+    QString letter; // in NFC; empty when the cluster has no table letter
+    QString rest;   // the other marks and joiners, decomposed
+};
+
+Parts tableParts(const QString& cluster) {
+    // Decomposed, because composition can hide the table letter: "a" with a circumflex and an
+    // acute composes to U+1EA5, which the table does not list.
+    const QString d = cluster.normalized(QString::NormalizationForm_D);
+    Parts parts;
+    for (qsizetype i = 1; i < d.size(); ++i) {
+        const QString letter = nfc(d.left(1) + d[i]);
+        if (!bases().contains(letter)) {
+            parts.rest += d[i];
+            continue;
+        }
+        // Two table marks on one letter make no Romanian letter, and taking off just one of them
+        // would leave another table letter behind.
+        if (!parts.letter.isEmpty())
+            return {};
+        parts.letter = letter;
+    }
+    return parts;
 }
 
 // Base text compared under canonical equivalence.
@@ -40,6 +68,7 @@
     return table;
 }
 
+// True for the bare letter only, not for one that carries a further mark.
 bool isTableLetter(const QString& character) {
     return bases().contains(nfc(character));
 }
@@ -47,10 +76,15 @@
 QString base(const QString& text) {
     QString out;
     out.reserve(text.size());
-    // Looked up in composed form, so a letter followed by a combining mark is found too; anything
-    // outside the table passes unchanged.
-    for (const QString& c : Graphemes::split(text))
-        out += bases().value(nfc(c), c);
+    // Whatever else stands in the cluster of a table letter stays on the base letter; a cluster
+    // without a table letter passes unchanged.
+    for (const QString& c : Graphemes::split(text)) {
+        const Parts parts = tableParts(c);
+        if (parts.letter.isEmpty())
+            out += c;
+        else
+            out += nfc(bases().value(parts.letter) + parts.rest);
+    }
     return out;
 }
 
@@ -68,8 +102,10 @@
         const QString& x = a[i];
         const QString& y = b[i];
         // Marks are only ever added: "tara" with "țară" gives "țară", while "șase" with "sase"
-        // stays "șase".
-        if (!Graphemes::equivalent(x, y) && !isTableLetter(x) && isTableLetter(y))
+        // stays "șase". A table letter counts as marked whatever else its cluster holds.
+        const bool plain = tableParts(x).letter.isEmpty();
+        const bool marked = !tableParts(y).letter.isEmpty();
+        if (!Graphemes::equivalent(x, y) && plain && marked)
             out += y;
         else
             out += x;
@@ -113,8 +149,14 @@
     };
     QString out;
     out.reserve(text.size());
-    for (const QString& c : Graphemes::split(text))
-        out += rewrite.value(nfc(c), c);
+    for (const QString& c : Graphemes::split(text)) {
+        const Parts parts = tableParts(c);
+        const auto comma = rewrite.constFind(parts.letter);
+        if (comma == rewrite.constEnd())
+            out += c;
+        else
+            out += nfc(comma.value() + parts.rest);
+    }
     return out;
 }
 
